A scenario that keeps its files on disk works in a randomly named temporary folder and deletes it when it is destroyed. After a failing test, the configuration, memory file and debug log that would explain the failure are gone. Let a developer name a directory in the environment variable PELORA_KEEP_DIR. On-disk scenarios should then put their folders there, report each path and leave them in place.

With `FileStore::disk`, the constructor builds `dir_` from `fs::temp_directory_path()` and a name made of `pelora-test-` and two random numbers, and the destructor calls `fs::remove_all(dir_, ec)` without any condition. Tests check files such as `debug.old` and `savmem.dat` through the scenario, so when such a check fails, the natural next step is to open the file. By then it has been deleted, and seeing it takes a step such as stopping in a debugger or disabling the removal by hand.

An environment variable suits this better than a constructor argument. The wish to keep files belongs to one run on a developer's machine, not to a particular test, and an argument would mean editing and rebuilding the test under study. I let the variable name a parent directory rather than act as a plain on/off switch, because the kept folders then gather in a place the developer chose and can empty, instead of piling up in the system's temporary directory. The random names remain, so parallel runs still do not collide, but they say nothing about which test made them. The constructor therefore writes the full path to `std::cerr`. I do this in the constructor rather than the destructor, so that the path is already known if the test crashes.

The constructor and the destructor must agree: a folder made in the ordinary temporary directory has to be removed, and one made under the named directory has to stay. I therefore read the variable once per process and hold the result in a function-local static. An empty value counts as unset. A relative value is made absolute at that first read, so a later change of working directory does not move the parent between scenarios. If the directory does not exist, `fs::create_directories` creates it along with the scenario's folder, and if that is impossible it throws, as it already does for the temporary location.

Suppose the two random numbers are 17 and 42. Today the folder is `pelora-test-1742` under the system's temporary directory, and it is gone after the destructor. With PELORA_KEEP_DIR set to `/tmp/kept`, the folder becomes `/tmp/kept/pelora-test-1742`, its path appears on standard error, and it survives the destructor. With the variable unset, the folder has the same location and name as today, nothing is printed, and it is still removed.

The destructor still resets `panel.debug.file` before it reaches the folder, so a kept debug log is already closed. The comment there says that the folder is removed below, which needs a qualification. Scenarios with `FileStore::memory` have no folder, and both new conditions apply only to the disk store. A test of the new behaviour has to run in a process where the variable is set before the first on-disk scenario, because a change made after that scenario has no effect. It should pin down that the folder and a file written into it outlive the scenario, and that without the variable the folder disappears.

@@ -7,7 +7,9 @@
  */
 #include "support/scenario.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 
@@ -33,12 +35,32 @@
     return lines;
 }
 
+namespace {
+
+// The directory PELORA_KEEP_DIR names: scenarios on disk make their folders there and leave them
+// for a look at the files afterwards. Empty when the variable is unset or empty; the folders are
+// then temporary. Read once, so that a scenario's constructor and destructor agree.
+const fs::path& keep_dir() {
+    static const fs::path dir = [] {
+        const char* name = std::getenv("PELORA_KEEP_DIR");
+        // Absolute, so that a later change of the working directory does not move it.
+        return name && *name ? fs::absolute(name) : fs::path();
+    }();
+    return dir;
+}
+
+}  // namespace
+
 Scenario::Scenario(int radio_model, FileStore store) : radio(radio_model), store_(store) {
     if (store == FileStore::disk) {
+        const bool keep = !keep_dir().empty();
+        const fs::path parent = keep ? keep_dir() : fs::temp_directory_path();
         std::random_device rd;
         // Two random numbers in the name keep test runs side by side out of each other's folder.
-        dir_ = fs::temp_directory_path() / ("pelora-test-" + std::to_string(rd()) + std::to_string(rd()));
+        dir_ = parent / ("pelora-test-" + std::to_string(rd()) + std::to_string(rd()));
         fs::create_directories(dir_);
+        // Told at once, so that the folder can be found even if the test crashes.
+        if (keep) std::cerr << "scenario files kept in " << dir_.string() << "\n";
         panel.services.file_dir = dir_.string() + "/";
         files = make_file_system();
     } else {
@@ -74,7 +96,7 @@
     // the scenario is gone.
     if (audio.queues_speech) set_speech_wait({});
     // Closed while the store still exists: a file in memory refers to the store, and on disk the
-    // folder is removed below.
+    // folder is removed below, unless it is kept.
     panel.debug.file.reset();
     if (answers_script_.begun()) {
         // Adds the time since the last recorded event, so that a replay runs on as long as the
@@ -84,7 +106,7 @@
         record_seed("keys", keys_script_.script());
         record_seed("answers", answers_script_.script());
     }
-    if (store_ == FileStore::disk) {
+    if (store_ == FileStore::disk && keep_dir().empty()) {
         // The error code keeps a failed removal from throwing out of the destructor.
         std::error_code ec;
         fs::remove_all(dir_, ec);
